The record-form tests can read sliders, check boxes, radio buttons and combo boxes with shownBy(), but typeInto() only helps with widgets that hold editable text. On the others it sends Ctrl+A, Backspace and the characters, which is not how an operator sets them.

typeInto() should set these widgets through real key events. A slider takes a number, a button "checked" or "unchecked", and a non-editable combo box an item's text or shownBy()'s "index:text" reading. If the widget does not end up as asked, there should be a warning. Typing into other widgets must stay as it is.

typeInto() has one way of working. It sends Ctrl+A, then Backspace, then hands the text to typeKeys(), which sends it character by character. That is right for a line edit, and its comment gives the reason: real key events reach the edit, so a validator or mask applies, which setText() would bypass. The parameter is a plain QWidget*, however, so nothing stops a test from passing a slider or a check box, and for those the sequence means nothing useful.

shownBy() shows what the helpers already regard as readable. Besides line edits and spin boxes, it understands combo boxes, sliders and buttons. So a test can ask what a slider shows, but it has no matching helper to move the slider as an operator would. The kinds tests call setValue(45) on a QSlider directly, and that bypasses the widget's key handling.

Take a slider that shows 30 and the text "45". Under the present lines the slider receives Ctrl+A, Backspace, '4' and '5'. QAbstractSlider acts on arrow, page, Home and End keys, not on digits, so shownBy() still returns "30" afterwards. The test then fails at a later comparison, if it fails at all, and nothing says that the typing had no effect.

A non-editable combo box is less clear-cut, because Qt treats printable characters there as a keyboard search. Typing "9600" may well land on the right item, but the search matches prefixes and depends on the time between keys. That is a poor basis for a test helper, so I want an exact choice of item followed by keys whose effect does not depend on timing.

The obvious alternative is to call setValue(), setChecked() or setCurrentIndex() inside typeInto(). It would be shorter, but it gives up the reason this helper exists, since a disabled widget would still change. Key events go through the widget's own handling, so a disabled slider stays where it is and a button is clicked the way the space bar clicks it. I therefore stay with QTest::keyClick() throughout.

Sliders and combo boxes need the same loop: press an arrow key until the position is the wanted one. I put that into stepTo(), which takes the two keys and a function that reads the position. It starts from the current position instead of going to one end first, so the slider at 30 needs 15 presses of the up key to show 45. The loop ends when a press brings the widget no nearer. That covers a disabled widget and the end of a range, and it also means the loop cannot run forever if a page's handler pushes the value back.

The direction of a slider's arrow keys depends on invertedControls(). With it set, the up key lowers the value, so moveSlider() swaps the two keys in that case. I use up and down instead of left and right because the horizontal pair also depends on the layout direction. A text that is not an integer is refused before any key is sent.

A slider whose single step is larger than one may not be able to reach a value at all. Starting at 30 with a step of 10, a wish for "45" goes to 40 and then 50, where the loop stops because 45 has been passed. An operator with only the arrow keys has the same problem. I leave the slider at 50 and report it, because correcting the value with setValue() would hide exactly that.

For combo boxes I look for the exact item text first. Two items can share a text, and then the text alone always means the first of them. shownBy() already has a notation that tells them apart, the position and the text joined by a colon, so pickItem() falls back to that reading. In a list of 2400, 9600 and 19200, both "9600" and "1:9600" select position 1. From position 0 that is one press of the down key, and from an empty selection it is two, because the first press selects position 0.

The reading "-1:" stands for an empty selection, and no arrow key leads back to that. No item produces it, so unless an item literally has that text, pickItem() returns false without sending a key. Items that are disabled in the model are skipped by the arrow keys, so a wish for one of them passes over it and is reported too. Items between the old and the new position are each current for a moment, and a page that reacts to the current index sees them, as it would with a real operator.

Buttons take the same two words that shownBy() returns. toggleButton() presses the space bar only when the state differs from the wanted one, so "checked" on a checked box sends nothing. A checked radio button in an exclusive group stays checked when it is pressed, so "unchecked" fails there. That is also true for an operator, who has to check another button instead.

Because reading and typing now share a notation, both should get it from one place. I move the combo format into itemReading() and the two button words into buttonReading(), and shownBy() calls them. Its results are the same strings as before, which matters because the tests compare them literally, for example with "1:9600".

The dispatch in typeInto() must not disturb existing callers. An editable combo box has a text to edit, so it keeps the select, delete and type sequence, as does everything that is not a slider, a button or a non-editable combo box. Date and time edits stay on that path as well, since their sections follow a display format and would need rules of their own. When one of the new paths does not reach what was asked, qWarning() names the widget's class and the text. I prefer that to a test assertion, because these helpers do not otherwise depend on the test framework's macros, and a test may deliberately try a disabled widget.

Tests for this should pin down a slider going from 30 to 45 in both directions, with and without inverted controls. They should cover a combo box selected by text and by reading, including one with two equal texts and one that starts without a selection. For buttons, they should check that the box ends as asked and that a repeated request leaves it alone. One case with a disabled widget should show that its state does not change, because that is what separates this from the setters.

@@ -1,6 +1,7 @@
 /*
  * Builds the byte patterns the record-form tests put into a record, reads back what a widget
- * shows, and plays the operator's typing. Expected and actual records are compared as byte arrays,
+ * shows, and plays the operator's keys: typing in edits, arrow keys and the space bar on widgets
+ * without a text to edit. Expected and actual records are compared as byte arrays,
  * so a test gets the offsets that differ instead of a bare mismatch. The scene's helpers create
  * widgets on its page, and the last one made becomes the widget under test. The two zone functions
  * are inverses for whole minutes and serve as a converter pair.
@@ -19,6 +20,7 @@
 #include <QTimeEdit>
 
 #include <cstring>
+#include <functional>
 #include <random>
 
 CTestRecord::CTestRecord(int size, unsigned seed) : m_data(new char[size_t(size)]), m_size(size)
@@ -80,25 +82,97 @@
   return record;
 }
 
+namespace {
+
+// The notation that shownBy() returns and typeInto() takes.
+QString itemReading(int index, const QString& text)
+{
+  return QStringLiteral("%1:%2").arg(index).arg(text);
+}
+
+QString buttonReading(bool checked)
+{
+  return checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
+}  // namespace
+
 QString shownBy(const QWidget* widget)
 {
   if (auto* edit = qobject_cast<const QLineEdit*>(widget))
     return edit->text();
   // An empty selection reads "-1:".
   if (auto* box = qobject_cast<const QComboBox*>(widget))
-    return QStringLiteral("%1:%2").arg(box->currentIndex()).arg(box->currentText());
+    return itemReading(box->currentIndex(), box->currentText());
   if (auto* spin = qobject_cast<const QSpinBox*>(widget))
     return QString::number(spin->value());
   if (auto* slider = qobject_cast<const QAbstractSlider*>(widget))
     return QString::number(slider->value());
   if (auto* button = qobject_cast<const QAbstractButton*>(widget))
-    return button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    return buttonReading(button->isChecked());
   if (auto* date = qobject_cast<const QDateEdit*>(widget))
     return date->date().toString(Qt::ISODate);
   if (auto* time = qobject_cast<const QTimeEdit*>(widget))
     return time->time().toString(Qt::ISODate);
   return QStringLiteral("?");
 }
+
+namespace {
+
+// Presses the key more or less until position() is wanted, from wherever the widget stands. False
+// when the keys pass over wanted or stop short of it.
+bool stepTo(QWidget* widget, int wanted, Qt::Key more, Qt::Key less, const std::function<int()>& position)
+{
+  const bool rising = position() < wanted;
+  while (rising ? position() < wanted : position() > wanted) {
+    const int before = position();
+    QTest::keyClick(widget, rising ? more : less);
+    // A disabled widget, or one at the end of its range, comes no nearer.
+    if (rising ? position() <= before : position() >= before)
+      break;
+  }
+  return position() == wanted;
+}
+
+bool pickItem(QComboBox* box, const QString& text)
+{
+  int wanted = box->findText(text);
+  // Items that share a text are told apart by the whole reading, as in "2:9600".
+  for (int i = 0; wanted < 0 && i < box->count(); ++i) {
+    if (itemReading(i, box->itemText(i)) == text)
+      wanted = i;
+  }
+  // No key takes a selection away, so "-1:" cannot be typed.
+  if (wanted < 0)
+    return false;
+  return stepTo(box, wanted, Qt::Key_Down, Qt::Key_Up, [box] { return box->currentIndex(); });
+}
+
+bool moveSlider(QAbstractSlider* slider, const QString& text)
+{
+  bool isNumber = false;
+  const int wanted = text.toInt(&isNumber);
+  if (!isNumber)
+    return false;
+  // With inverted controls the up key lowers the value.
+  const bool inverted = slider->invertedControls();
+  const Qt::Key more = inverted ? Qt::Key_Down : Qt::Key_Up;
+  const Qt::Key less = inverted ? Qt::Key_Up : Qt::Key_Down;
+  return stepTo(slider, wanted, more, less, [slider] { return slider->value(); });
+}
+
+bool toggleButton(QAbstractButton* button, const QString& text)
+{
+  const bool wanted = text == buttonReading(true);
+  if (!wanted && text != buttonReading(false))
+    return false;
+  // A checked radio button of an exclusive group stays checked when pressed.
+  if (button->isChecked() != wanted)
+    QTest::keyClick(button, Qt::Key_Space);
+  return button->isChecked() == wanted;
+}
+
+}  // namespace
 
 void typeKeys(QWidget* edit, const QString& text)
 {
@@ -118,11 +192,25 @@
 
 void typeInto(QWidget* edit, const QString& text)
 {
-  // Real key events reach the edit, unlike with setText(), so its validator or mask applies. An
-  // empty text just leaves it cleared.
-  QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(edit, Qt::Key_Backspace);
-  typeKeys(edit, text);
+  // A widget without a text to edit is brought to what text names: an item's text or its
+  // "index:text" reading, a slider's value, "checked" or "unchecked".
+  bool reached = true;
+  auto* box = qobject_cast<QComboBox*>(edit);
+  if (box && !box->isEditable()) {
+    reached = pickItem(box, text);
+  } else if (auto* slider = qobject_cast<QAbstractSlider*>(edit)) {
+    reached = moveSlider(slider, text);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(edit)) {
+    reached = toggleButton(button, text);
+  } else {
+    // Real key events reach the edit, unlike with setText(), so its validator or mask applies. An
+    // empty text just leaves it cleared.
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    typeKeys(edit, text);
+  }
+  if (!reached)
+    qWarning("typeInto: the keys do not bring a %s to \"%s\"", edit->metaObject()->className(), qPrintable(text));
 }
 
 QComboBox* CFormScene::combo(const QStringList& texts, const QVariantList& data)
